The unit tests of `Model` check views, statistics and drop counters, but not the `Snapshot` that `Model::take` fills for the exposition. A metric that is missing there, misplaced or left over from an earlier fill would pass these tests while every scrape shows it.

Please cover the snapshot here. Its values should agree with the lookups, floats included. It should leave out metrics that are deselected and groups refused at the series bound. Two applications should stay apart in it, one that vanishes should drop out, and a snapshot that is filled again should hold only what is current.

The comment at the head of the tests says that each test drives the model and then checks views, statistics and the per-cause drop counters. That leaves out one output of `Model`, namely `take`, which copies all series at one moment into a `Snapshot` for the exposition. A lookup and a snapshot are two separate ways of reading the same stored values, so a correct lookup says little about the snapshot.

The need comes from the shape of `Snapshot`. A view carries each reading with its name and a typed value. A snapshot has, for each resource, a `MetricSet` called `present` and an index called `firstValue` into one shared vector of 64-bit words. The word of a metric lies at `firstValue` plus the rank of that metric in `present`. A wrong offset or a set that does not match its words gives a plausible number under the wrong name, and neither `statistics().series` nor `resource()` would show it.

The first thing the tests need is a way to read a snapshot by metric name. The fixture already offers `pathsOf` for path lookups, so small helpers beside it fit the way it is built. `snapshotOf` takes a fresh snapshot of any model, which matters because the bound tests build their own `Model` with other limits. `seriesIn` adds up the sizes of all `present` sets, and `valuesIn` returns the words of one named metric from each entry of a class that has it.

`valuesIn` finds the number of the metric through `metricsOf`, because a `MetricSet` counts metrics by their place in the table of the class. If the class has no metric of that name, the helper reports a failure instead of returning a quiet empty vector. Otherwise a misspelt name would satisfy any check that expects the metric to be absent. The word itself is read with `at`, so an offset beyond `values` fails the test rather than reading foreign memory.

An alternative would be to render the exposition text and compare strings. I decide against it, because such a test would depend on the renderer and on the exact labels, and a failure would not tell which side is wrong. Reading the structure directly keeps these tests on the job of `Model`. For the same reason I do not fix the label text. I only require that the writers of two differently named applications have different labels.

I also avoid assuming more about the layout than `Snapshot` promises. It does not say whether a resource without any series gets an entry with an empty `present`, so the helpers count series and not entries. Nor do I compare `values.size()` with the number of series, since the declared contract speaks only of the words that an entry points to. I do not rest on the order of entries across applications either, so the test with two applications sorts the values before it compares them.

Floats deserve their own check. The present test sends a mean of `0.1F` and expects the lookup to tell the double 0.1, which is the decimal that the float stands for. The snapshot is specified differently, because the catalogue says that a real value is the octets of a float in the low half of the word. For this input the low 32 bits should be 0x3DCCCCCD, and `std::bit_cast<float>` turns them back into `0.1F`. Today only the lookup side of that pair is checked, and with the new check both are.

The broad test sends a full event and a full periodic sample to the writer, in which the numbers differ from each other. It then goes through every reading of the writer's view and requires exactly one word for it in the snapshot, with the same meaning. Because the numbers differ, two swapped metrics show up as a mismatch. The total of `seriesIn` must also equal the number of readings, so a series that exists only in the snapshot is caught as well.

Comparing a word with a `MetricValue` needs some care, which is the job of `standsFor`. A signed reading is compared after the word is read as `std::int64_t`, so negative numbers keep their meaning, and an unsigned reading is compared directly. For a double, the reading is narrowed to a float and its 32 bits are compared with the low half of the word. Comparing bits also avoids an equality of floating-point numbers in the helper.

Selection is the next case where the two outputs could drift apart. After only `ids[3]` is selected, the present test expects one series, namely the total of the matched group, while the two counts are gone from the lookup. The comments there say that the group stays partly selected and that its values come back without a new sample, so the model evidently still stores them. A snapshot that copied whole groups would expose the two deselected counts. The new checks expect one series in the snapshot, no word for `matched`, and one word for the total that agrees with the lookup.

At the bound of series the present test expects 40 series in the view and eight refusals. The snapshot should stop at the same 40, because a refused group must not reach the exposition by another way. One check after the drop counter is enough there, and it is also why `snapshotOf` takes the model as an argument.

Filling a snapshot again matters because `take` is declared to use its memory again. A snapshot filled while `matched` is 4 must still hold 4 after the model has moved on to 2, since it is a copy. A second `take` into the same object must then give 2, leave the pushed value at 99 and still count 39 series, not 78. After the writer is destroyed, a third `take` must leave no series at all, which would fail if old entries survived.

With two applications, one writer has both the matched and the written group while the other has only the matched group. The two `present` sets therefore have different sizes, 39 and 3, and the second entry is right only if its `firstValue` is. With values 3 and 4 for `matched`, both must be found, and 30 must be the only pushed value. Once the first application vanishes, only 4 remains, and 3 series with it.

The comment at the head should name the `Snapshot` among the things that are checked, since its list would otherwise be incomplete. `std::bit_cast` also calls for including `<bit>` directly instead of relying on another header to bring it in. The model itself does not change. The new expectations rest on what `take`, `Snapshot` and the catalogue declare, together with values that the lookups already confirm.

@@ -3,17 +3,19 @@
  * periodic and logging samples, keeps selected metric values as series, enforces the bounds in
  * ModelLimits, answers path and name lookups and tells observers of changes. Each test drives the
  * model through FakeApplication helpers such as createSmallTree, tellMatched, tellRegistry and
- * lose, then checks views, statistics and the per-cause drop counters. In the tests, lose wraps
- * steps whose samples the model must do without, so reconciliation by a later registry can be
- * checked. The Modelling fixture owns the clock in nowNs, which the model reads through a lambda,
- * so tests move time by adding to it. Selecting adds three applications, two of them sharing a
- * name, and Observing registers a Recorder before each test.
+ * lose, then checks views, statistics, the per-cause drop counters and the Snapshot that take
+ * fills for the exposition. In the tests, lose wraps steps whose samples the model must do
+ * without, so reconciliation by a later registry can be checked. The Modelling fixture owns the
+ * clock in nowNs, which the model reads through a lambda, so tests move time by adding to it.
+ * Selecting adds three applications, two of them sharing a name, and Observing registers a
+ * Recorder before each test.
  */
 #include "collector/model/Model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "orxmonitoring2d/metric_catalogue.h"
@@ -66,6 +68,53 @@
         for (const ResourceView& view : page->resources)
             paths.push_back(view.path);
         return paths;
+    }
+
+    // A fresh snapshot; takes the model because the bound tests build their own.
+    static Snapshot snapshotOf(const Model& from) {
+        Snapshot snapshot;
+        from.take(snapshot);
+        return snapshot;
+    }
+    // Counts the series of all entries of all classes. Entries are not counted, as one without any
+    // series would say nothing.
+    static std::size_t seriesIn(const Snapshot& snapshot) {
+        std::size_t series = 0;
+        for (const auto& entries : snapshot.classes) {
+            for (const Snapshot::Entry& entry : entries)
+                series += entry.present.size();
+        }
+        return series;
+    }
+    // The octets of the metric from each entry of the class that has it, in the order of the
+    // entries; a name that the class does not have fails the test, so that a misspelt one cannot
+    // pass for an absent series.
+    static std::vector<std::uint64_t> valuesIn(
+        const Snapshot& snapshot, ResourceClass resourceClass, std::string_view name) {
+        std::vector<std::uint64_t> values;
+        const auto metrics = metricsOf(resourceClass);
+        const auto found = std::find_if(
+            metrics.begin(), metrics.end(), [&](const Metric& each) { return each.name == name; });
+        if (found == metrics.end()) {
+            ADD_FAILURE() << "no metric " << name;
+            return values;
+        }
+        const auto number = static_cast<std::size_t>(found - metrics.begin());
+        for (const Snapshot::Entry& entry : snapshot.classes[static_cast<std::size_t>(resourceClass)]) {
+            if (entry.present.has(number))
+                values.push_back(snapshot.values.at(entry.firstValue + entry.present.rank(number)));
+        }
+        return values;
+    }
+    // Whether octets of a snapshot mean what a reading tells. A real is a float in the low half of
+    // the octets, but a double in the reading.
+    static bool standsFor(std::uint64_t octets, const MetricValue& value) {
+        if (const auto* real = std::get_if<double>(&value))
+            return static_cast<std::uint32_t>(octets) ==
+                std::bit_cast<std::uint32_t>(static_cast<float>(*real));
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            return std::bit_cast<std::int64_t>(octets) == *integer;
+        return octets == std::get<std::uint64_t>(value);
     }
 };
 
@@ -496,6 +545,11 @@
     EXPECT_EQ(
         std::get<double>(metric(app.guidOf(1), "dds_domain_participant_receive_latency_ms_mean")->value),
         0.1);
+    // The snapshot has the float itself, in the low half of the octets.
+    const auto octets = valuesIn(
+        snapshotOf(model), ResourceClass::participant, "dds_domain_participant_receive_latency_ms_mean");
+    ASSERT_EQ(octets.size(), 1U);
+    EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(octets[0])), 0.1F);
 }
 
 TEST_F(Modelling, OnlySelectedMetricsAreSeries) {
@@ -515,6 +569,14 @@
     // Selecting only ids[3] leaves 1 of the 39 series: the group's total stays, its two counts go
     // and the written group is removed whole.
     EXPECT_EQ(model.application(app.guid())->series, 1U);
+    // The snapshot leaves out the two counts as well, though their group is still there.
+    const Snapshot narrow = snapshotOf(model);
+    EXPECT_EQ(seriesIn(narrow), 1U);
+    EXPECT_TRUE(valuesIn(narrow, ResourceClass::dataWriter, matched).empty());
+    const char* total = "dds_data_writer_publication_matched_total";
+    const auto totals = valuesIn(narrow, ResourceClass::dataWriter, total);
+    ASSERT_EQ(totals.size(), 1U);
+    EXPECT_TRUE(standsFor(totals[0], metric(app.guidOf(5), total)->value));
     // Of a group that was not selected any more nothing is left; of one that was, the value is.
     app.select(5, ids);
     // The matched count returns without a new sample because its group stayed partly selected; the
@@ -679,6 +741,8 @@
     const auto view = small.application(big.guid());
     EXPECT_EQ(view->series, 40U); // one of the reader's groups has one series
     EXPECT_EQ(dropped(DropCause::seriesLimit, small), 9U - 1U);
+    // What was refused is not in the snapshot either.
+    EXPECT_EQ(seriesIn(snapshotOf(small)), 40U);
     // What is there goes on.
     big.tellWritten(5, 2);
     // Series already held keep taking values at the bound; the writer still has 39.
@@ -725,6 +789,69 @@
     EXPECT_EQ(small.resource(odd.guidOf(5))->topic, "123456");
     EXPECT_EQ(small.resource(odd.guidOf(5))->type, "12345\xE2\x82\xAC");
     EXPECT_EQ(dropped(DropCause::textLength, small), 1U);
+}
+
+// ---- The exposition ----
+
+TEST_F(Modelling, ASnapshotHoldsWhatTheLookupTells) {
+    app.createSmallTree();
+    // Every number of the two samples is different, so metrics that change places are noticed.
+    app.send(fullEvent(ResourceClass::dataWriter, 1), 5);
+    app.send(fullPeriodic(ResourceClass::dataWriter, 1), 5);
+    const Snapshot snapshot = snapshotOf(model);
+    const auto view = model.resource(app.guidOf(5));
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(view->metrics.empty());
+    // Only the writer has series, so its readings are all that the snapshot may hold.
+    EXPECT_EQ(seriesIn(snapshot), view->metrics.size());
+    for (const MetricReading& reading : view->metrics) {
+        const auto values = valuesIn(snapshot, ResourceClass::dataWriter, reading.name);
+        ASSERT_EQ(values.size(), 1U) << reading.name;
+        EXPECT_TRUE(standsFor(values[0], reading.value)) << reading.name;
+    }
+}
+
+TEST_F(Modelling, ASnapshotThatIsFilledAgainHoldsOnlyWhatIsThereNow) {
+    app.createSmallTree();
+    Snapshot snapshot = snapshotOf(model);
+    EXPECT_EQ(seriesIn(snapshot), 0U);
+    app.tellMatched(5, 4);
+    app.tellWritten(5, 99);
+    model.take(snapshot);
+    EXPECT_EQ(seriesIn(snapshot), 3U + 36U);
+    // It is a copy: what comes later shows only when it is filled again.
+    app.tellMatched(5, 2);
+    EXPECT_EQ(valuesIn(snapshot, ResourceClass::dataWriter, matched), std::vector<std::uint64_t>{4});
+    model.take(snapshot);
+    EXPECT_EQ(valuesIn(snapshot, ResourceClass::dataWriter, matched), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(valuesIn(snapshot, ResourceClass::dataWriter, pushed), std::vector<std::uint64_t>{99});
+    EXPECT_EQ(seriesIn(snapshot), 3U + 36U);
+    app.destroy(5);
+    model.take(snapshot);
+    EXPECT_EQ(seriesIn(snapshot), 0U);
+}
+
+TEST_F(Modelling, ASnapshotKeepsApplicationsApart) {
+    FakeApplication other(model, 2, "other");
+    other.createSmallTree();
+    app.createSmallTree();
+    // The writers have different numbers of series, so each entry needs its own place in the values.
+    app.tellMatched(5, 3);
+    app.tellWritten(5, 30);
+    other.tellMatched(5, 4);
+    const Snapshot both = snapshotOf(model);
+    auto values = valuesIn(both, ResourceClass::dataWriter, matched);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(valuesIn(both, ResourceClass::dataWriter, pushed), std::vector<std::uint64_t>{30});
+    const auto& writers = both.classes[static_cast<std::size_t>(ResourceClass::dataWriter)];
+    ASSERT_EQ(writers.size(), 2U);
+    ASSERT_TRUE(writers[0].labels && writers[1].labels);
+    EXPECT_NE(*writers[0].labels, *writers[1].labels);
+    app.vanish();
+    const Snapshot left = snapshotOf(model);
+    EXPECT_EQ(valuesIn(left, ResourceClass::dataWriter, matched), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(seriesIn(left), 3U);
 }
 
 // ---- Lookups ----
